The section walk can save pictures for visual review, but only of the review and summary sections. Also save the flash section with its Left and Right buttons, and the finish pop-up over the summary, so that a reviewer can inspect those two screens too.

The header comment promises two pictures when CLASSBRIDGE_SHOT_DIR is set: "movie-section.png" and "summary-section.png". The walk also stops at two other screens worth looking at. On the flash section it checks the tab, the layer type, the preview name "1101F.png" and the buttons "0&1", then presses Left straight away. On the finish pop-up it checks kind, drawing order and that "PopupPanel3" is shown, then moves on. Neither screen is drawn at those points, so a layout fault there, such as a button overlapping the preview, can satisfy these checks and leave no picture to inspect.

I take both pictures where the walk already stands instead of writing a separate test, because the walk has brought each screen up through real touches. The flash picture belongs after the "0&1" check: settle() has waited for the loading screen and the strip movements by then, and Left has not been pressed yet. The pop-up picture belongs after the "PopupPanel3" check, while the pop-up is known to be open. I keep using shoot, so the variable still decides whether files are written, and the two existing file names stay as they are.

Rendering should happen even without the variable, so that an ordinary run also covers drawing these screens. Both new pictures must therefore be non-empty. The flash picture must also differ from shot, the review's picture, because another tab is highlighted and Left has joined Right. An exact comparison of the flash preview's pixels would assume things about that image that this test does not establish, so I leave it out. The pop-up is captured on the frame where its panel is first checked; if it has an opening animation, the picture shows the start of it, which still has to be checked by eye.

For example, with CLASSBRIDGE_SHOT_DIR set to "shots", the header today lists two files. Afterwards "shots/flash-section.png" and "shots/finish-popup.png" join them, making four. With the variable unset no file is written, but both new screens are still rendered and checked. The header comment has to name all four pictures, and a short list reads better there than a longer sentence.

@@ -3,9 +3,11 @@
 // shipped layouts), with the video scene playing against the libvlc test double.
 // Every button is pressed through the real touch dispatcher.
 //
-// With CLASSBRIDGE_SHOT_DIR set, the walk also writes there "movie-section.png"
-// (the review's preview with both bars) and "summary-section.png" (the summary with
-// its finish button and Left).
+// With CLASSBRIDGE_SHOT_DIR set, the walk also writes there:
+//   "movie-section.png"    the review's preview with both bars
+//   "flash-section.png"    the flash's preview with Left and Right
+//   "summary-section.png"  the summary with its finish button and Left
+//   "finish-popup.png"     the finish pop-up over the summary
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -184,6 +186,12 @@
     EXPECT_NE(dynamic_cast<FlashLayer*>(nav->getCurrentLayer()), nullptr);
     EXPECT_EQ(previewShown(), "1101F.png");
     EXPECT_EQ(buttonsShown(), "0&1");
+    // Another tab is highlighted and Left has joined Right, so the screen no longer
+    // looks like the review's.
+    const Picture flashShot = Screenshot::renderRunningScene();
+    EXPECT_FALSE(flashShot.empty());
+    EXPECT_TRUE(flashShot.rgba != shot.rgba);
+    shoot(flashShot, "flash-section.png");
     press(FuncBtn::Left);
     settle();
     EXPECT_EQ(highlightedTab(), 1);
@@ -229,6 +237,9 @@
     EXPECT_EQ(finish->kind, static_cast<int>(PopupType::ShowFinish));
     EXPECT_EQ(finish->getLocalZOrder(), VideoLayer::kPopupZOrder);
     EXPECT_TRUE(cbtest::isShown(cbtest::findNode(finish->rootNode, "PopupPanel3")));
+    const Picture finishShot = Screenshot::renderRunningScene();
+    EXPECT_FALSE(finishShot.empty());
+    shoot(finishShot, "finish-popup.png");
     // Nothing else happened: no movie, the summary still open beneath.
     EXPECT_EQ(stage.stackDepth(), 1u);
     EXPECT_NE(dynamic_cast<SummaryLayer*>(nav->getCurrentLayer()), nullptr);
